In MSVC builds, the readable name of an unregistered type is whatever `type_info::name()` returns. It carries `class`, `struct`, `union` or `enum` keywords and `__ptr64` markers, writes the unnamed namespace in backquotes and puts no blank after commas. So `Engine::Vector3` appears as `class Engine::Vector3`, which contradicts the documented form, clutters error messages and breaks lookup by the plain name.

Please make these names plain in MSVC builds: no such keywords or markers, `(anonymous namespace)` for the unnamed namespace, and a blank after each comma. Names in GCC and Clang builds that use the GNU demangler must stay as they are.

`DemangledName` has real work only under `__GNUG__`, where it calls the demangler and returns the result if `status` is 0. Without that macro the whole block disappears and the function returns `mangled` unchanged. That is tolerable as a fallback, but under MSVC it is the normal path. There, `type_info::name()` is already undecorated, yet it follows MSVC's own conventions: an elaborated-type keyword before each class or enumeration, `__ptr64` after pointers in 64-bit builds, and a backquoted unnamed namespace.

The header documents the result as "Engine::Vector3", and callers depend on that form. `TypeOf.h` uses the string as the `qualifiedName` of an unregistered type, while `Value.cpp` and `ValueRef.cpp` build `wantedName` from it. Under MSVC, such a type is therefore registered as `class Engine::Vector3`, so looking it up as `Engine::Vector3` probably finds nothing. A type in the global namespace is worse off: its short name keeps the keyword too, because there is no `::` to cut at.

I want to fix this inside `DemangledName`, since it is the one point that knows which compiler's spelling it has received. Teaching `NormalisedName` the same rules is the alternative the file suggests, but that function handles names spelled in a registration macro. Changing it could alter registered names that data files refer to. Calling `UnDecorateSymbolName` is no help either, because the string is already undecorated and the call would bring in another library dependency.

The rewriting is driven by a small `constexpr` table of pairs, `from` and `to`. `PlainName` walks the text once: at each position it writes the replacement of the first matching entry, or else copies one character. Because the table is a compile-time constant, it is ready even when a type is described from a static initialiser. A single pass also means that replaced text is not scanned again, so the blank written after a comma cannot trigger another entry.

The one trap is a keyword that ends a longer identifier. `class Engine::Subclass * __ptr64` contains `class ` twice, and only the first is a keyword. So an entry that starts with a word character is skipped when the last character written is also a word character. At the second occurrence `name` ends in `b`, so the identifier survives and the result is `Engine::Subclass *`. Entries that start with a blank, a comma or a backquote are exempt from the check; otherwise the comma after `int` in `Pair<int,float>` would not match.

Take `struct Engine::Pair<class Engine::Widget,enum Engine::Color>`. At present this comes back exactly as given. With the table it becomes `Engine::Pair<Engine::Widget, Engine::Color>`, which has the same comma style as the reflection's own container names, such as `std::map<std::int32_t, std::string>`. Similarly, `class ``anonymous namespace'::Probe * __ptr64` becomes `(anonymous namespace)::Probe *`, written with a single backquote in the input. I also list the hyphenated spelling `anonymous-namespace`, since Microsoft's tools use both forms.

In the GNU branch nothing changes: a successful demangling is returned as before, and a failed one still falls back to `mangled`. I move that fallback into the branch and put the MSVC call under `#else`, so neither configuration has a statement after an unconditional return. The table and its helpers sit under the matching `!defined(__GNUG__)` condition, because otherwise they would be unused functions in the GNU build and could raise a warning there.

In an MSVC build, the names reported for unregistered types change, and so do the messages that quote them. Code that looks such a type up as `class Engine::Vector3` has to drop the keyword. Tests for that build should pin down a class in a namespace, a struct in the global namespace, a template with two class arguments, a pointer to a type whose name ends in `class`, and a type in an unnamed namespace. In the GNU build, a check that an ordinary name is still the demangler's output is enough.

@@ -2,7 +2,8 @@
  * Turns a filled-in TypeDescription into a permanent TypeInfo and adds it to the registry, and
  * holds the string helpers that shape type names. A name spelled in a registration macro passes
  * through NormalisedName before it reaches Create, which cuts the short name from it. The helpers
- * keep no state.
+ * keep no state. Where there is no GNU demangler, DemangledName rewrites the spellings peculiar to
+ * MSVC's type_info::name() instead.
  */
 #include "platform/reflect/TypeBuilder.h"
 
@@ -27,6 +28,49 @@
     // The cast matters because isspace is undefined for a negative char.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+#if !defined(__GNUG__)
+struct Respelling {
+    std::string_view from;
+    std::string_view to;
+};
+
+// What MSVC writes in the names of types, and what a reader expects there.
+constexpr Respelling kRespellings[] = {
+    {"class ", ""},
+    {"struct ", ""},
+    {"union ", ""},
+    {"enum ", ""},
+    {" __ptr64", ""},
+    {"`anonymous namespace'", "(anonymous namespace)"},
+    {"`anonymous-namespace'", "(anonymous namespace)"},
+    {",", ", "},
+};
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+std::string PlainName(std::string_view rest) {
+    std::string name;
+    name.reserve(rest.size());
+    while (!rest.empty()) {
+        // Without a match, one character is copied as it is.
+        Respelling step{rest.substr(0, 1), rest.substr(0, 1)};
+        const bool midWord = !name.empty() && IsWordChar(name.back());
+        for (const Respelling& entry : kRespellings) {
+            // The "class " in "Subclass *" belongs to the identifier and must stay.
+            if (rest.starts_with(entry.from) && !(midWord && IsWordChar(entry.from.front()))) {
+                step = entry;
+                break;
+            }
+        }
+        name += step.to;
+        rest.remove_prefix(step.from.size());
+    }
+    return name;
+}
+#endif
 
 }  // namespace
 
@@ -82,8 +126,11 @@
     if (status == 0 && demangled != nullptr) {
         return demangled.get();
     }
+    return mangled;
+#else
+    // MSVC's names are not mangled, only spelled in its own way.
+    return PlainName(mangled);
 #endif
-    return mangled;
 }
 
 std::string TypeBuilder::NormalisedName(std::string_view spelled) {
